ControlClient.h offers AskAgent() to programs that want the agent's reply itself, yet the control channel tests only go through the command line, so a break in that function would pass unnoticed. Please cover it. A program should get replies of code 0, 1 and 2 alike, including one that comes after a while, and the same object that `--json` prints for the operations without arguments. It should be told there is no reply when no agent runs, when the agent hangs, or when its answer cannot be read. The existing checks must stay.

The control channel has two client entry points. RunControlCommand takes the words of a command line, prints an answer and returns an exit code. AskAgent takes a request object and hands back the agent's reply, with false when no agent answers within timeoutMs or the answer cannot be read. The fixture's run() calls only the first, so the contract of the second rests on its comment alone.

The two functions probably share most of their code, but their results differ in a way that is easy to break. For the command line, a refusal is exit code 1, and a missing agent is exit code 3. For a program, a refusal is still a successful exchange: the return value is true and the reply carries code 1. Someone who later folds the two together could easily turn every code other than 0 into false, and a caller could then no longer tell a refused printer from an agent that is not there.

AskAgent blocks its caller until it has an answer, and the server under test lives on the event loop of the test's own thread. The call therefore has to run on a second thread while the first one processes events. run() already does this with an atomic flag, a std::thread and a processEvents loop, and RequestsTheServerDoesNotUnderstand repeats the same scaffolding around a QLocalSocket. A third copy for AskAgent would be one too many.

So I take that scaffolding out into a small function template, serveWhile, which runs a callable on its own thread and serves the event loop until the callable has returned. It belongs beside pumpUntil, which also turns the event loop but has a different job: pumpUntil polls a condition on the test's thread and gives up after 10 s, whereas serveWhile has to join a thread and so cannot give up early. Using pumpUntil for this would mean a failure path with a thread still running, and destroying a joinable std::thread ends the process.

The behaviour of run() stays what it is. The text streams are still created and flushed on the client thread, the outcome is read only after the join, and the timeout handed to RunControlCommand is still 10000. The raw socket exchange for malformed requests keeps its waits of 2000 and 5000 ms, and its checks of code and text are untouched.

On top of serveWhile the fixture gets ask(), which returns a std::optional<QJsonObject>. The optional keeps the bool and the reply together, so a test cannot look at a reply that never came without first noticing. I do not check what AskAgent leaves in its reply parameter when it returns false, because its description promises nothing about that.

The first new test goes through the replies a program has to tell apart. Asking to remove 前台 gives a reply with code 0 and the text 删除成功, and the handler records "remove 前台". Asking to remove 后台 gives code 1 and 没有这台打印机. Through run() the second request ends as exit code 1 with the text on stderr; through ask() it must be a present optional whose object holds that code and that text.

Two more kinds of reply belong in that table. An unknown operation and a request without its argument are both answered with code 2, so they too must come back as replies, with the texts "unknown request" and "missing argument", and the handler must not have been called. A printer shared under the name later is confirmed by the scripted handler from a timer rather than before addPrinter returns, which shows that AskAgent waits for an answer that is not immediate.

For the operations that only read, writing out each expected object would repeat what the JSON tests are for. `--json` is documented to print the reply's JSON, so the natural check is that the parsed output equals the object AskAgent returns. I walk kOperations, skip rows that take arguments and skip Quit, and compare the two. A read operation added to the table later is then covered without anyone having to remember it. The task list is filled with 1000 rows first, so that one of the compared replies is long. The comparison goes through operator== inside EXPECT_TRUE, so googletest does not need to know how to print a QJsonObject.

Quit is skipped in that walk because each request for it counts in the handler, and asking twice would blur the number. It gets its own lines at the end of the test: the reply has code 0 and quits is 1. That matters to a program as much as to a person, since an agent that left before answering would look like one that was never there.

A hung agent is the case a timeout exists for. I imitate it with a socket that is bound and listening but never accepts: a local connection succeeds because it waits in the backlog, and then no answer comes. With a timeout of 300 ms, ask() must return an empty optional. I also require that this takes less than 10 s. That limit is deliberately loose, because a busy machine can delay a thread, and the point is to catch a timeout that is ignored in favour of something like the 60000 ms default of the command line, not to measure precision.

For unreadable answers, AnAnswerThatCannotBeReadIsNotAMissingAgent already has the table, so each of its cases is put to AskAgent too. A WireAgent serves one connection and then closes, so the program needs a second one on the same path. The first must be gone by then, since its destructor joins its thread, and the socket file has to be removed before the next bind. Putting the command line's half in a block of its own gives that order. Whatever exit code the command line has for a case, the program's result is the same empty optional. The cost is that every answer in the table is sent twice.

The missing agent has two forms in WithoutAnAgentNothingIsStarted: no socket file at all, and the file of a killed agent. A request from a program belongs next to the command in both places. In the first, the existing check that m_path does not exist comes afterwards, so it now also says that AskAgent starts nothing and creates nothing there. In the second, the call comes before the new server takes the path over.

What remains to be checked when this is built is mostly the threading: ask() shares reply and a bool with the client thread by reference, and both are read only after serveWhile has joined it, so no further lock is needed. The comment at the top of the file names only the command line's client, so it has to mention AskAgent as well.

@@ -1,5 +1,6 @@
-// The control channel end to end in one process: the command line's client on a thread of its
-// own, the agent's server on the event loop with a handler of ours, over a real local socket.
+// The control channel end to end in one process: the command line's client, or a program's call
+// of AskAgent(), on a thread of its own, the agent's server on the event loop with a handler of
+// ours, over a real local socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -193,6 +194,21 @@
     return true;
 }
 
+// Runs client on a thread of its own, and the event loop with the server here, until client
+// returns.
+template <class Client>
+void serveWhile(Client client)
+{
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        client();
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    thread.join();
+}
+
 // A caller on a bare socket, driven from the test's thread between turns of the event loop.
 class RawCaller {
 public:
@@ -334,21 +350,27 @@
                 const std::optional<control::Terminal>& terminal = std::nullopt)
     {
         Outcome outcome;
-        std::atomic<bool> finished{false};
-        std::thread client([&] {
+        serveWhile([&] {
             QTextStream out(&outcome.out);
             QTextStream err(&outcome.err);
             outcome.code = control::RunControlCommand(args, out, err, path, 10000, terminal);
             out.flush();
             err.flush();
-            finished = true;
         });
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
         return outcome;
     }
     Outcome run(const QStringList& args) { return run(args, m_path); }
+
+    // What a program gets for request: the agent's reply, or nothing when AskAgent() has none.
+    std::optional<QJsonObject> ask(const QJsonObject& request, int timeoutMs = 10000)
+    {
+        QJsonObject reply;
+        bool answered = false;
+        serveWhile([&] { answered = control::AskAgent(m_path, request, timeoutMs, reply); });
+        if (!answered)
+            return std::nullopt;
+        return reply;
+    }
 
     TempDir m_dir{"orvo-ctl"};
     QString m_path = QString::fromStdString(m_dir.path()) + "/OrvoPrintService.ctl";
@@ -520,6 +542,73 @@
     EXPECT_TRUE(lines[1000].startsWith("1_" + words)) << lines[1000].toStdString();
 }
 
+TEST_F(ControlChannelTest, AProgramGetsTheReplyItself)
+{
+    ControlServer server(m_handler);
+    ASSERT_TRUE(server.listen(m_path));
+    // A refusal is a reply like any other.
+    const struct {
+        const char* name;
+        QJsonObject request;
+        int code;
+        QString text;
+        QString call = {};  // what the handler was asked to change, if anything
+    } cases[] = {
+        {"done", {{"op", "removePrinter"}, {"printer", "前台"}}, 0, "删除成功", "remove 前台"},
+        {"done after a while",
+         {{"op", "addPrinter"}, {"localQueue", "Office"}, {"displayName", "later"}},
+         0,
+         "添加成功",
+         "add Office later"},
+        {"refused",
+         {{"op", "removePrinter"}, {"printer", "后台"}},
+         1,
+         "没有这台打印机",
+         "remove 后台"},
+        {"unknown operation", {{"op", "reboot"}}, 2, "unknown request"},
+        {"argument missing", {{"op", "removePrinter"}}, 2, "missing argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_handler.calls.clear();
+        const std::optional<QJsonObject> reply = ask(c.request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->value("code").toInt(-1), c.code);
+        EXPECT_EQ(reply->value("text").toString(), c.text);
+        EXPECT_EQ(m_handler.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+    }
+    // What only reads gives a program the object that --json prints, a long one too.
+    m_handler.fillTasks(1000);
+    for (const control::Operation& operation : control::kOperations) {
+        if (operation.argumentCount() > 0 || operation.op == control::Op::Quit)
+            continue;
+        SCOPED_TRACE(operation.name);
+        const Outcome printed = run(QStringList{"--json"} + QString(operation.words).split(' '));
+        EXPECT_EQ(printed.code, 0);
+        const std::optional<QJsonObject> reply = ask(control::Request(operation.op));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(*reply == QJsonDocument::fromJson(printed.out.toUtf8()).object());
+    }
+    EXPECT_EQ(m_handler.quits, 0);
+    const std::optional<QJsonObject> last = ask(control::Request(control::Op::Quit));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value("code").toInt(-1), 0);
+    EXPECT_EQ(m_handler.quits, 1);
+}
+
+TEST_F(ControlChannelTest, AProgramIsNotHeldByAHungAgent)
+{
+    // The socket listens, so a caller connects, but nobody ever takes the connection.
+    const UniqueFd hung(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(m_path);
+    ASSERT_EQ(bind(hung.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(hung.get(), 4), 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(ask(control::Request(control::Op::Status), 300).has_value());
+    EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
 TEST_F(ControlChannelTest, AnAnswerThatCannotBeReadIsNotAMissingAgent)
 {
     const QByteArray chunk(1024 * 1024, 'x');
@@ -539,12 +628,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            QFile::remove(m_path);
+            WireAgent agent(m_path, c.answer, c.times);
+            const Outcome o = run({"status"});
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.out, "");
+            EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
+        }
+        // A program gets no reply from such an agent; each agent takes one connection.
         QFile::remove(m_path);
         WireAgent agent(m_path, c.answer, c.times);
-        const Outcome o = run({"status"});
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
+        EXPECT_FALSE(ask(control::Request(control::Op::Status)).has_value());
     }
 }
 
@@ -720,6 +815,7 @@
     const Outcome none = run({"status"});
     EXPECT_EQ(none.code, 3);
     EXPECT_TRUE(none.err.contains("not running")) << none.err.toStdString();
+    EXPECT_FALSE(ask(control::Request(control::Op::Status)).has_value());
     EXPECT_FALSE(QFileInfo::exists(m_path));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -731,6 +827,7 @@
     const Outcome stale = run({"--json", "quit"});
     EXPECT_EQ(stale.code, 3);
     EXPECT_TRUE(stale.err.contains("not running")) << stale.err.toStdString();
+    EXPECT_FALSE(ask(control::Request(control::Op::Status)).has_value());
 
     // An agent starting afterwards takes the stale socket over.
     ControlServer server(m_handler);
@@ -784,8 +881,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray answer;
-        std::atomic<bool> finished{false};
-        std::thread client([&] {
+        serveWhile([&] {
             QLocalSocket socket;
             socket.connectToServer(m_path);
             if (socket.waitForConnected(2000)) {
@@ -795,11 +891,7 @@
                 }
                 answer = socket.readLine();
             }
-            finished = true;
         });
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
         const QJsonObject reply = QJsonDocument::fromJson(answer).object();
         EXPECT_EQ(reply["code"].toInt(), 2) << answer.toStdString();
         EXPECT_EQ(reply["text"].toString(), c.text);
